Atom 0.3 feeds lose or garble markup when the `mode` of a title, rights, subtitle, summary or content element disagrees with what its type suggests in Atom 1.0. HTML written as real child elements comes out with its tags gone, and XHTML carried with `mode="escaped"` shows its tags as literal text. Readers should get the intended markup in both cases. A content element corrected this way should report the Atom 1.0 type `xhtml` or `html`, and a corrected element should no longer carry its `mode`. Base64 handling, and text-only elements without `mode="escaped"`, must give what they give today.

Atom 0.3 describes a text construct or content with two attributes. The `type` names a MIME type, and the `mode` says how the data sits in the element: as inline XML, as escaped text or as base64. Atom 1.0 has no `mode`. Its type does both jobs: `html` means escaped markup in text, and `xhtml` means markup as child elements. The upgrade therefore has to fold two facts into one attribute.

The present code consults `mode` for one value only. `decodeBase64Mode` compares it with "base64" and returns false for anything else. After that, a text construct goes through a switch on `Content::mapTypeToFormat`, which sees the type and nothing more. A content element that is not base64 does not have its type looked at at all. So `mode="xml"` and `mode="escaped"` have no influence on the result.

That does no harm while type and mode agree in the Atom 1.0 sense, that is, for escaped `text/html` and inline `application/xhtml+xml`. The two crossed combinations go wrong. Inline `text/html` is labelled `html`, so a reader takes the element's text as the markup, and the text of an element with children is only the descendant text. Escaped XHTML is labelled `xhtml`, so a reader serialises the children, and the only child is a text node that gets escaped on the way out.

Take `<summary type="text/html" mode="xml">Hi <b>there</b></summary>`. Under the present lines `text/html` should map to `EscapedHTML`, so the new element gets `type="html"` with the `b` element still beneath it. Its text is "Hi there", and the emphasis is lost. With the mode taken into account it gets `type="xhtml"`, and serialising the children keeps the `b` element.

The opposite example is `<content type="application/xhtml+xml" mode="escaped">&lt;p&gt;Hi&lt;/p&gt;</content>`. Today the type is left alone and the format is `XML`, so the serialised text node is `&lt;p&gt;Hi&lt;/p&gt;` and a user sees the tags as characters. With `type="html"` the element's text, `<p>Hi</p>`, is the markup, which is what the feed says.

I do not want to trust the attribute blindly, because the DOM already holds better evidence. Escaped markup cannot have child elements, so when an element has some, they are inline markup whatever `mode` claims. That makes an element with `mode="escaped"` and a real `div` inside safe: XHTML of that kind keeps its `xhtml` type as it does now. It also covers a missing `mode`, for which Atom 0.3 assumes XML anyway.

The awkward case is text alone with `type="text/html"` and either no mode or `mode="xml"`. Read strictly, that is inline XML that happens to hold only characters, so an escaped tag in it would be literal. Today it is read as HTML, and a feed that forgets `mode="escaped"` depends on that reading. I leave this case to the type alone, which is why the effective mode needs a fourth value, `ByType`, besides inline, escaped and base64. Text-only XHTML without `mode="escaped"` likewise stays `xhtml`.

Base64 has to be recognised before the children are looked at, because the present code decodes on the attribute alone, and I see no reason to alter that. Its type rule turns out to be the same as the one for escaped data: XML that arrives as text is not parsed again, so it becomes HTML. One function, `formatInMode`, can therefore state both rules, and `decodeBase64Mode` no longer needs its own branches for text constructs and XML content. Binary content still makes it return false, so the children are copied and the type is untouched.

The results for base64 come out the same in each branch. A text construct always has its type written: `html` when the type names HTML or XML, and `text` otherwise. HTML and plain-text content keeps the type as written, while XML content becomes `html`. The mode is removed and the decoded text is appended by lines that I do not need to touch. The function now relies on its caller having established the mode, so its comment has to say so.

An alternative would be to parse escaped XHTML into real nodes and keep `xhtml`. The existing comment argues against that for base64: the markup limits check the document, not what is hidden in its text. The same argument holds for escaped text, and a fragment that is not well-formed would need a fallback as well. Relabelling as `html` avoids both problems. The reverse alternative, serialising inline HTML into one text node, would throw away a tree that Atom 1.0 can describe as it is.

Text constructs and content differ in one respect. A text construct must end up with one of the three Atom 1.0 names, so its type is always written. Content may keep a MIME type in Atom 1.0, so I rewrite it only when the mode changes the format. An ordinary `text/html` content element with escaped text therefore still reports `text/html`, while a corrected one reports `xhtml` or `html`. A caller of `Content::type()` sees that difference, and it goes together with the corrected format. I drop `mode` at the same moment, because it has nothing left to say.

Elements that already belong to the Atom 1.0 namespace inside a 0.3 feed should not have a `mode` interpreted. The base64 check is limited to `isAtom03`, and I keep that limit for the effective mode, so such an element gets `ByType`. Its text constructs still have their type normalised, as the switch does now, and its content is not touched. The `generator` branch stays the alternative for elements that are neither.

Plain text with child elements also stays as it is. `text/plain`, or no type at all, names no markup, so reading only the characters is defensible, and `formatInMode` changes nothing there. Inline children go through the same recursive conversion as the children of XHTML content do today. An element that inherits the feed's 0.3 namespace therefore moves to the Atom 1.0 one, exactly as it does under an `xhtml` type.

Tests should pin the two crossed cases for both a text construct and content, checking the markup that comes out and, for content, the reported type. They should also cover `mode="escaped"` with real child elements, inline HTML without a `mode`, and escaped text in `text/html` without a `mode`, which must still be read as HTML. The base64 cases deserve a check for text, HTML, XML and binary types, since their type rule now comes from shared code. Whether existing corpus expectations hold one of the crossed combinations in its flattened form still has to be checked.

@@ -17,32 +17,93 @@
 
 namespace {
 
+// How an Atom 0.3 text construct or content holds its data.
+enum class Mode {
+    ByType,  ///< text alone, which the type says how to read
+    Inline,  ///< child elements, which are the markup itself
+    Escaped, ///< text alone, declared to be escaped
+    Base64   ///< base64 of the data
+};
+
+// The format that the type attribute alone names; 0.3 reads an absent type as text/plain.
+Content::Format namedFormat(const QDomElement &element)
+{
+    const QString type = element.attribute(QStringLiteral("type"), QStringLiteral("text/plain"));
+    return Content::mapTypeToFormat(type, QString());
+}
+
+// The format that data of the named format has in Atom 1.0 terms when held in that mode: HTML
+// with child elements is XML, and XML held as text is escaped HTML, as it is not parsed again.
+Content::Format formatInMode(Content::Format named, Mode mode)
+{
+    if (named == Content::EscapedHTML && mode == Mode::Inline)
+        return Content::XML;
+    if (named == Content::XML && (mode == Mode::Escaped || mode == Mode::Base64))
+        return Content::EscapedHTML;
+    return named;
+}
+
+// The Atom 1.0 type of a format; a text construct cannot be binary, so that is text as well.
+QString typeForFormat(Content::Format format)
+{
+    switch (format) {
+    case Content::EscapedHTML:
+        return QStringLiteral("html");
+    case Content::XML:
+        return QStringLiteral("xhtml");
+    case Content::PlainText:
+    case Content::Binary:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// Rewrites the type, still as 0.3 wrote it, for Atom 1.0, which has no mode. 0.3 names MIME
+// types where a 1.0 text construct knows only text, html and xhtml; content may keep its MIME
+// type unless the mode makes it another format. A mode that changed the format is dropped.
+void upgradeType(QDomElement &newElement, Mode mode, bool isTextConstruct)
+{
+    const Content::Format named = namedFormat(newElement);
+    const Content::Format actual = formatInMode(named, mode);
+    if (isTextConstruct || actual != named)
+        newElement.setAttribute(QStringLiteral("type"), typeForFormat(actual));
+    if (actual != named)
+        newElement.removeAttribute(QStringLiteral("mode"));
+}
+
 // Atom 0.3 may carry a text construct or content base64-encoded (mode="base64"), which Atom 1.0
 // allows only for content of a type that is neither text nor XML. Such an element gets the
 // decoded text as its only child and loses its mode: a text construct becomes text, or html if
 // its type names markup; content keeps its type, except that decoded XML becomes escaped HTML,
 // as it is not parsed again (the markup limits checked the document, not what base64 hides).
 // Content of any other type is already what 1.0 reads as base64 and stays as it is. Returns
-// whether the element was decoded, its children then being complete.
+// whether the element was decoded, its children then being complete. To be called only for an
+// element in Mode::Base64.
 bool decodeBase64Mode(QDomDocument &newDocument, const QDomElement &oldElement, QDomElement &newElement,
                       bool isTextConstruct)
 {
-    if (oldElement.attribute(QStringLiteral("mode")).compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
+    if (!isTextConstruct && namedFormat(oldElement) == Content::Binary)
         return false;
-    const QString type = oldElement.attribute(QStringLiteral("type"), QStringLiteral("text/plain"));
-    const Content::Format format = Content::mapTypeToFormat(type, QString());
-    if (isTextConstruct) {
-        const bool isMarkup = format == Content::EscapedHTML || format == Content::XML;
-        newElement.setAttribute(QStringLiteral("type"), isMarkup ? QStringLiteral("html") : QStringLiteral("text"));
-    } else if (format == Content::Binary) {
-        return false;
-    } else if (format == Content::XML) {
-        newElement.setAttribute(QStringLiteral("type"), QStringLiteral("html"));
-    }
+    upgradeType(newElement, Mode::Base64, isTextConstruct);
     newElement.removeAttribute(QStringLiteral("mode"));
     const QByteArray decoded = QByteArray::fromBase64(oldElement.text().trimmed().toLatin1());
     newElement.appendChild(newDocument.createTextNode(QString::fromUtf8(decoded)));
     return true;
+}
+
+// The mode that a 0.3 text construct or content is really in. Escaped markup has no child
+// elements, so any that are there are inline, whatever the mode attribute says. Text alone
+// without mode="escaped" is left to its type, as it may be escaped HTML all the same.
+Mode effectiveMode(const QDomElement &oldElement)
+{
+    const QString mode = oldElement.attribute(QStringLiteral("mode"));
+    if (mode.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        return Mode::Base64;
+    if (!oldElement.firstChildElement().isNull())
+        return Mode::Inline;
+    if (mode.compare(QLatin1String("escaped"), Qt::CaseInsensitive) == 0)
+        return Mode::Escaped;
+    return Mode::ByType;
 }
 
 } // namespace
@@ -91,24 +152,13 @@
             QStringLiteral("title"), QStringLiteral("rights"),
             QStringLiteral("subtitle"), QStringLiteral("summary")};
         const bool isTextConstruct = textConstructs.contains(localName);
-        if (isAtom03 && (isTextConstruct || localName == QLatin1String("content"))
-            && decodeBase64Mode(newDocument, oldElement, newElement, isTextConstruct))
+        // Only 0.3 elements have a mode; one already in the 1.0 namespace goes by its type.
+        const bool hasMode = isAtom03 && (isTextConstruct || localName == QLatin1String("content"));
+        const Mode mode = hasMode ? effectiveMode(oldElement) : Mode::ByType;
+        if (mode == Mode::Base64 && decodeBase64Mode(newDocument, oldElement, newElement, isTextConstruct))
             return newElement;
-        if (isTextConstruct) {
-            // 0.3 names MIME types where 1.0 knows only text, html and xhtml.
-            const QString type = newElement.attribute(QStringLiteral("type"), QStringLiteral("text/plain"));
-            switch (Content::mapTypeToFormat(type, QString())) {
-            case Content::EscapedHTML:
-                newElement.setAttribute(QStringLiteral("type"), QStringLiteral("html"));
-                break;
-            case Content::XML:
-                newElement.setAttribute(QStringLiteral("type"), QStringLiteral("xhtml"));
-                break;
-            case Content::PlainText:
-            case Content::Binary:
-                newElement.setAttribute(QStringLiteral("type"), QStringLiteral("text"));
-                break;
-            }
+        if (isTextConstruct || hasMode) {
+            upgradeType(newElement, mode, isTextConstruct);
         } else if (localName == QLatin1String("generator") && newElement.hasAttribute(QStringLiteral("url"))) {
             newElement.setAttribute(QStringLiteral("uri"), newElement.attribute(QStringLiteral("url")));
         }
